A picture pasted into a pattern file often picks up an indent in front of its rows or blanks behind them. Today a first line that starts with a blank is not taken for a picture, and a row followed by blanks fails the width check. Please accept a picture whose rows all carry the first row's indent of spaces or tabs, and ignore spaces and tabs after the eighth column. A row indented differently should be refused with its line number. Reported widths and columns should leave the indent out. Files accepted today must load as before.

The choice between the two formats rests on one byte. patternFromLines calls isPictureCell on lines[0][0], and only a '#' or '.' in that position leads to patternFromPicture. A space or a tab there sends the whole file to the number reader, although the next visible character may be a '#'. An indented picture is therefore never judged as a picture, and any message about it speaks of numbers, which does not help someone who can see a drawing in the file.

The other side of the row has a similar problem. patternFromPicture passes each line through withoutLineEnd and then requires line.size() to equal kSide, which is 8. Blanks behind the eighth cell are counted as characters of the row, so the row is refused even though all its cells are good. Text copied from a terminal or an indented note easily gains blanks on either side, and they carry no information about the drawing.

Two first rows show the effect. With four spaces and then "#......#", lines[0][0] is a space, so the picture branch is skipped, and the number reader probably refuses the text as a cell that is neither 1 nor -1. Under the new code, pictureIndent returns the four spaces, the row becomes "#......#", and columns 0 and 7 of row 0 become kSet while the six between them become kClear. With "#......#" and two trailing spaces, the present code throws because the row has 10 characters. The new code drops the two spaces and reads the same eight cells.

For the decision I look for the first character of line one that is neither a space nor a tab. If it is a picture cell, the blanks before it are the indent. If it is anything else, or the line holds only blanks, pictureIndent has no value and the number format applies as it does now. This takes nothing away from number files: a valid cell is a decimal or hexadecimal number, and none of those starts with '#' or '.'. A first line that is empty except for its line end also still means numbers, because '\n' and '\r' are not picture cells.

The simplest alternative is to trim blanks from both ends of every row independently. I decide against it because it hides mistakes. If the first cell of a row has been replaced by a space, the present code can name that column, whereas trimming would leave seven characters and a message about the width. Trimming would also accept a ragged picture in which one row has slipped sideways, and that is more likely a damaged drawing than an intended one. So the first row fixes the indent and every other row has to begin with exactly the same blanks.

A row that does not begin with that indent needs an error of its own. Neither the width message nor the cell message would describe it well, since the reader could not tell which blanks were expected. I throw a PatternError through located with row + 1, as the neighbouring errors do, saying that the row does not start with the same blanks as the first row. Tabs and spaces are compared literally, so a tab in one row and spaces in another do not match, even if an editor shows them aligned. Guessing a tab width would be worse than refusing.

A missing or empty line is the exception to the indent rule. Editors commonly strip blanks from empty lines, and a file with too few rows supplies an empty text here. In both cases withoutMargins returns the empty line unchanged, and the width check reports 0 characters as it does today. That says more than a complaint about the indent of a row that does not exist.

Trailing blanks are removed only while the row is longer than kSide. A row of seven cells and one space therefore keeps its eight bytes, and the cell check still names column 8 as the bad one. With three spaces after the seven cells, the present code reports 10 characters, while the new code shortens the row to eight and then names column 8. A row of nine cells followed by blanks is still refused, but the reported width becomes 9 because the blanks no longer count.

Columns in the messages stay columns of the drawing. The loop indexes the row after the indent has been removed, so column + 1 gives the position that the user counts within the picture, and I put a comment there to make this explicit. The width check still runs before any cell is read, so line[column] stays in range. The indent is a string_view into the text that lines owns, and lines outlives the whole call, so nothing has to be copied.

Tests can go through patternFromLines, which takes lines already read. They should pin that a picture indented with spaces, one indented with a tab, and one with trailing blanks each give the same Plane as the plain picture. They should also pin the line number of a row with a different indent, the column of a bad cell in an indented row, the 0 characters for a missing row, and a number file whose first line starts with spaces. The comment on the declaration in the header speaks only of a file that starts with '#' or '.', so it deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Reads a drawing from the first lines of a file into a Plane. loadPattern fetches the lines and
  * patternFromLines picks one of two formats: rows of numbers, or a picture of set and clear
- * characters. Both readers go row by row and throw PatternError at the first bad cell, so a Plane
- * is returned only when every cell is kSet or kClear.
+ * characters, which may stand between margins of spaces and tabs. Both readers go row by row and
+ * throw PatternError at the first bad cell or row, so a Plane is returned only when every cell is
+ * kSet or kClear.
  */
 #include "cli/pattern_file.h"
 
@@ -14,8 +15,16 @@
 #include "samples/row_line.h"
 #include "samples/sample_file_error.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace hopfield::cli {
 namespace {
+
+// What may stand on either side of a picture, as pasted text often has it.
+constexpr std::string_view kMarginBlanks = " \t";
 
 PatternError notACellValue(const std::string& fileName, int column, int row, const std::string& text)
 {
@@ -41,19 +50,47 @@
 
 bool isPictureCell(char character) { return character == kSetCharacter || character == kClearCharacter; }
 
-// Eight rows of eight '#' or '.', as recall prints a grid.
-Plane patternFromPicture(const Lines& lines, const std::string& fileName)
+// The blanks before the first cell of a picture, which may be none at all. No value when the line
+// does not start a picture.
+std::optional<std::string_view> pictureIndent(std::string_view firstLine)
+{
+    const std::size_t start = firstLine.find_first_not_of(kMarginBlanks);
+    if (start == std::string_view::npos || !isPictureCell(firstLine[start]))
+        return std::nullopt;
+    return firstLine.substr(0, start);
+}
+
+// A row of a picture, its line end already removed, without the indent and the blanks behind it.
+std::string_view withoutMargins(std::string_view line, std::string_view indent, const std::string& fileName, int row)
+{
+    // An empty or missing row has no indent to compare; the width test reports it.
+    if (line.empty())
+        return line;
+    if (!line.starts_with(indent))
+        throw PatternError(
+            located(fileName, row + 1, "the row does not start with the same blanks as the first row."));
+    line.remove_prefix(indent.size());
+    // A blank within the eight columns stays, so that the cell test can name its column.
+    while (line.size() > kSide && kMarginBlanks.find(line.back()) != std::string_view::npos)
+        line.remove_suffix(1);
+    return line;
+}
+
+// Eight rows of eight '#' or '.', as recall prints a grid, each after the same indent.
+Plane patternFromPicture(const Lines& lines, std::string_view indent, const std::string& fileName)
 {
     Plane pattern;
     for (int row = 0; row < kSide; ++row) {
-        const std::string_view line = row < static_cast<int>(lines.size()) ? withoutLineEnd(lines[row]) : "";
+        const std::string_view wholeLine = row < static_cast<int>(lines.size()) ? withoutLineEnd(lines[row]) : "";
+        const std::string_view line = withoutMargins(wholeLine, indent, fileName, row);
         // The width is checked before any cell is read, which keeps line[column] in range below.
-        // It counts bytes, and a missing line fails here with 0 characters.
+        // It counts bytes without the margins, and a missing line fails here with 0 characters.
         if (line.size() != kSide)
             throw PatternError(
                 located(fileName, row + 1,
                         "the row has " + std::to_string(line.size()) + " characters, not eight of '#' and '.'."));
         for (int column = 0; column < kSide; ++column) {
+            // The message counts columns of the drawing, so the indent is left out.
             if (!isPictureCell(line[column]))
                 throw PatternError(located(fileName, row + 1,
                                            "column " + std::to_string(column + 1) + " is '"
@@ -69,13 +106,14 @@
 
 Plane loadPattern(const std::string& fileName) { return patternFromLines(readFirstLines(fileName, kSide), fileName); }
 
-// The first character of the first line settles the format for all rows. No lines at all, or an
-// empty first line, means the number format.
+// The first character of the first line that is no space or tab settles the format for all rows.
+// No lines at all, or a first line without such a character, means the number format.
 Plane patternFromLines(const Lines& lines, const std::string& fileName)
 {
-    // No row of numbers starts with either character.
-    if (lines.size() > 0 && !lines[0].empty() && isPictureCell(lines[0][0]))
-        return patternFromPicture(lines, fileName);
+    // No row of numbers starts with either picture character, whatever blanks stand before it.
+    const std::optional<std::string_view> indent = lines.size() > 0 ? pictureIndent(lines[0]) : std::nullopt;
+    if (indent)
+        return patternFromPicture(lines, *indent, fileName);
     Plane pattern;
     for (int row = 0; row < kSide; ++row) {
         // A missing line is a row of empty cells.
